Healing an interrupted save can destroy the files needed to repair it. If the save journal is present but cannot be opened or read, healing acts as if there were no journal and goes on to clear leftover temporaries and backups. If one old file cannot be put back during an undo, the temporaries of the other files and the files the save had created are deleted anyway. A created file that cannot be deleted is still reported as undone. In these cases healing should report the save as stuck and keep those files, so that a later attempt can succeed.

The weakness lies in what healing does when it cannot finish its job. `SaveHealing` already has an outcome for that, `STUCK`, and the header describes it as a file that could be neither renamed nor put back, with nothing removed. The present code misses that promise in two ways. Some failures never become `STUCK` at all, and one path that does become `STUCK` has already deleted things by then.

The first failure is in `HealJournal`. When `open` fails on the journal, the function just returns, and `healing.outcome` keeps its default, `NOTHING`. The same happens after the lock is taken: if `ReadSmallFile` returns false, the handle is closed and the outcome is again `NOTHING`. That function returns false both for something that is not a journal and for a journal whose read failed, so the caller cannot tell the two apart.

This matters because of what `HealUnfinishedSave` does next. It stops early only for `BUSY` and `STUCK`. With `NOTHING` it calls `RemoveLeftovers`, which is meant for the side files of writers that have ended. After a crash in the middle of the renames, the writer has ended and its `.old` and `.tmp` files look exactly like leftovers. Yet the unread journal is the record saying that those files are still needed.

Take a save of two files that dies after the first rename, and a journal that the opening user has no permission to read. Under the present lines `open` returns -1 with `EACCES`, the outcome stays `NOTHING`, and the backup of the first file and the temporary of the second are candidates for removal. The folder then holds one new file and one old file, with nothing left to move it either way. Under the new lines the outcome is `STUCK`, `HealUnfinishedSave` returns before `RemoveLeftovers`, and both side files survive.

Not every failed `open` means trouble, though. The journal can vanish between the `lstat` and the `open` because the save has just finished, and that gives `ENOENT`. The name can also have been replaced by a symbolic link, which `O_NOFOLLOW` refuses. So I report `STUCK` only when the error is not `ENOENT` and the path is still a regular file. The other cases keep the quiet return they have now.

For the read I want three answers instead of two: the text was read whole, this is no journal, or the read failed. A small enum says that more clearly than a bool with an extra output parameter. A file that is not regular or is larger than `kJournalMaxBytes` still counts as no journal, exactly as today, because the size limit is a deliberate test of what a journal is. A failing `fstat` or `ReadFullyAt` becomes the failure answer. A journal with a link count of zero still belongs to a save that finished while we waited, so that check stays ahead of the read.

The second failure is in `Undo`. It handles each entry completely before it looks at the next one: it puts the backup back or deletes a created target, then unlinks the temporary. When a later backup cannot be renamed, `done` becomes false and the result is `STUCK`, but the entries around it have already lost their temporaries. The comment in `HealJournal` claims that every temporary stays in that case, which is simply not true of this loop.

Consider three entries. `A.txt` has a backup and an intact temporary. `B.txt` has a backup, but its temporary is missing and a directory now stands at its target, so the rename fails. `C.txt` was created by the save and has already been renamed into place. The present loop restores `A.txt` and unlinks its temporary, logs the error for `B.txt`, then deletes `C.txt` because it holds the listed content. The outcome is `STUCK`, yet the new text of `A.txt` and the only copy of `C.txt` are gone.

With the new order, `Undo` first renames every backup it finds over its target. In the example `A.txt` is restored and `B.txt` fails, so `done` is false and neither the deletion of created targets nor the deletion of temporaries runs. The temporary of `A.txt` and the file `C.txt` remain beside the journal. Once someone moves the directory away, the next healing renames the backup of `A.txt` again without effect, since it is still a second name of that file, restores `B.txt`, removes `C.txt` and then the temporaries, and reports `UNDONE`.

The order of the last two steps is not arbitrary. Whether a created target was renamed into place is decided by the absence of its temporary together with its size and hash. Created targets therefore have to be examined while the temporaries are still there, because otherwise a target that merely has the same content could be taken for the save's own. Temporaries go last, and only when everything before them worked.

There is a third, smaller hole in the same loop: the result of unlinking a created target is ignored. If that `unlink` fails, `Undo` still returns true, the journal is removed, and the user is told that the files are as they were before the save, although a new file is still there. The new code logs this failure and returns false, so the outcome is `STUCK` and the journal survives for another try. A temporary that cannot be unlinked does not count as a failure, since it changes none of the user's own files.

I considered checking all the renames in advance, so that an undo would either run completely or not start. No check can promise that a later `rename` succeeds, however, and repeating `Undo` is already harmless because a backup that is back in place either no longer exists under its own name or is a second name of its target, which `rename` leaves as it is. Another option is to have `RemoveLeftovers` skip everything whenever a journal name exists, but the user would then get no notice of the problem. `STUCK` already carries both the early return and a message, so using it keeps the fix in one place.

Callers will notice two differences in the outcome: a folder whose journal cannot be read now yields `STUCK` where it used to yield `NOTHING`, and an undo that cannot remove a created file yields `STUCK` where it used to yield `UNDONE`. `XTexts.cpp` takes its notice from `healing.Message`, so the existing text about a save that could be neither completed nor undone reaches the user there, and it points at the journal. The same outcome also appears when the unreadable journal belongs to another user's save that is still running. The wording is then not quite right, but refusing to go on is still the safe answer.

Tests should pin down the example with `A.txt`, `B.txt` and `C.txt`: after the first healing the outcome is `STUCK`, and the journal, the temporary of `A.txt` and `C.txt` all exist; after the directory is gone the outcome is `UNDONE`. A second test can take read permission from a journal and expect `STUCK` with the side files untouched, but it has to be skipped when run as root, because root can open the file anyway. The failing `unlink` and the failing read are harder to provoke portably, so I would cover those by review.

@@ -74,14 +74,24 @@
     return path[0] == '/' ? path : folder + path;
 }
 
-// Reads a file of at most limit bytes that is a regular file; false otherwise.
-// Never follows a link and never waits on a FIFO.
-bool ReadSmallFile(int handle, std::string* bytes) {
+enum class JournalRead {
+    WHOLE,       // the text is there
+    NO_JOURNAL,  // not a regular file, or far too large for a journal
+    FAILED       // a journal, but the system could not read it
+};
+
+// Reads the text of an open journal of at most kJournalMaxBytes. A failed read
+// is told apart from a file that is no journal: the save behind it is still
+// unfinished.
+JournalRead ReadJournalText(int handle, std::string* text) {
     struct stat info;
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kJournalMaxBytes)
-        return false;
-    bytes->resize((size_t)info.st_size);
-    return ReadFullyAt(handle, &(*bytes)[0], bytes->size(), 0);
+    if (::fstat(handle, &info) != 0)
+        return JournalRead::FAILED;
+    if (!S_ISREG(info.st_mode) || info.st_size > kJournalMaxBytes)
+        return JournalRead::NO_JOURNAL;
+    text->resize((size_t)info.st_size);
+    return ReadFullyAt(handle, &(*text)[0], text->size(), 0) ? JournalRead::WHOLE
+                                                             : JournalRead::FAILED;
 }
 
 // The entries of a journal's text; *complete when it ended with its "end"
@@ -169,25 +179,45 @@
     return done;
 }
 
-// Puts every old file back: the backup over the target, and a target the save
-// created is removed again. False when a backup could not be put back: it is
-// then the only copy of the old file, and the temporaries stay beside it.
+// Removes the targets that did not exist before the save and that it already
+// renamed into place: their temporary is gone and they hold its content.
+// False when one of them could not be removed.
+bool RemoveCreated(const std::string& folder, const std::vector<SaveJournalEntry>& entries) {
+    bool done = true;
+    for (const SaveJournalEntry& entry : entries) {
+        std::string target = InFolder(folder, entry.target);
+        if (!entry.backup.empty() || Exists(InFolder(folder, entry.temporary)) ||
+            !HoldsContent(target, entry.size, entry.hash))
+            continue;
+        if (::unlink(target.c_str()) != 0) {
+            LogError(LOG_CAT_LIBRARY, "Save journal: could not remove %s\n", target.c_str());
+            done = false;
+        }
+    }
+    return done;
+}
+
+// Puts every old file back: the backups over their targets first, then the
+// targets the save created are removed, and the temporaries last. Each step
+// waits for the one before it to succeed for all files. False when a file
+// could not be put back or removed: the temporaries then all stay, and the
+// undo can be run again.
 bool Undo(const std::string& folder, const std::vector<SaveJournalEntry>& entries) {
     bool done = true;
     for (const SaveJournalEntry& entry : entries) {
+        if (entry.backup.empty())
+            continue;
+        std::string backup = InFolder(folder, entry.backup);
         std::string target = InFolder(folder, entry.target);
-        std::string temporary = InFolder(folder, entry.temporary);
-        if (!entry.backup.empty() && Exists(InFolder(folder, entry.backup))) {
-            if (::rename(InFolder(folder, entry.backup).c_str(), target.c_str()) != 0) {
-                LogError(LOG_CAT_LIBRARY, "Save journal: could not restore %s\n", target.c_str());
-                done = false;
-                continue;
-            }
-        } else if (entry.backup.empty() && !Exists(temporary) &&
-                   HoldsContent(target, entry.size, entry.hash)) {
-            ::unlink(target.c_str());
-        }
-        ::unlink(temporary.c_str());
+        if (Exists(backup) && ::rename(backup.c_str(), target.c_str()) != 0) {
+            LogError(LOG_CAT_LIBRARY, "Save journal: could not restore %s\n", target.c_str());
+            done = false;
+        }
+    }
+    done = done && RemoveCreated(folder, entries);
+    if (done) {
+        for (const SaveJournalEntry& entry : entries)
+            ::unlink(InFolder(folder, entry.temporary).c_str());
     }
     SyncFolder(folder);
     return done;
@@ -231,8 +261,15 @@
     if (!IsRegular(path, &info))
         return;
     int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (handle < 0)
+    if (handle < 0) {
+        // Gone since the look above: its save finished. Still there: the
+        // save is unfinished, and its side files must not pass for leftovers.
+        if (errno != ENOENT && IsRegular(path, &info)) {
+            LogError(LOG_CAT_LIBRARY, "Save journal: could not open %s\n", path.c_str());
+            healing.outcome = SaveHealing::STUCK;
+        }
         return;
+    }
     if (!LockJournal(handle)) {
         ::close(handle);
         healing.outcome = SaveHealing::BUSY;
@@ -240,8 +277,13 @@
     }
     std::string text;
     // A journal removed while we waited belonged to a save that finished.
-    bool stillThere = ::fstat(handle, &info) == 0 && info.st_nlink > 0;
-    if (!stillThere || !ReadSmallFile(handle, &text)) {
+    bool finished = ::fstat(handle, &info) == 0 && info.st_nlink == 0;
+    JournalRead result = finished ? JournalRead::NO_JOURNAL : ReadJournalText(handle, &text);
+    if (result == JournalRead::FAILED) {
+        LogError(LOG_CAT_LIBRARY, "Save journal: could not read %s\n", path.c_str());
+        healing.outcome = SaveHealing::STUCK;
+    }
+    if (result != JournalRead::WHOLE) {
         ::close(handle);
         return;
     }
@@ -251,9 +293,10 @@
     bool completing = complete && CanComplete(folder, entries);
     bool settled = completing ? Complete(folder, entries) : Undo(folder, entries);
     if (!settled) {
-        // A file could be neither renamed nor put back: the journal, the
-        // backups and the temporaries are all that tell how to mend the
-        // folder, so every one of them stays and the project is not opened.
+        // A file could be neither renamed nor put back, or a created one not
+        // removed: the journal and the backups and temporaries not yet
+        // renamed are all that tell how to mend the folder, so they stay and
+        // the project is not opened.
         healing.outcome = SaveHealing::STUCK;
         ::close(handle);
         return;
@@ -371,7 +414,7 @@
     SaveHealing healing;
     HealJournal(folder, healing);
     if (healing.outcome == SaveHealing::BUSY || healing.outcome == SaveHealing::STUCK)
-        return healing;  // its files are not leftovers
+        return healing;  // its files are not leftovers: the save still needs them
     std::vector<std::string> sideNames = names;
     sideNames.push_back(kSaveJournalName);
     healing.leftovers = RemoveLeftovers(folder, sideNames);
